The fuzz target for messages reads the fields of a valid message through `msgdata_helper_get`, but it never calls `msgdata_get`, the read that takes one value of an expected type. `core_msgbuilder.h` promises that both apply the same checks, and nothing here holds them to it. For every field of a valid message, `msgdata_get` should succeed for the declared type exactly when the helper does, and refuse all other types. Single values must be equal and must survive a refused read; for string lists, comparing success is enough. A disagreement would mean that two readers interpret the same bytes differently.

At present `walk` visits each field, calls `msgdata_helper_get`, and moves on to the next field when that read fails. When the read succeeds, the switch looks at strings, raw bytes and nested messages, and every other type falls into `default: break`. The direct read, `msgdata_get`, is never called. An error in one of its overloads, such as a missing width check or a wrongly accepted type, would therefore go unnoticed by this target.

The header gives a contract that I can check without knowing the implementation. `msgdata_get` returns true only when the declared type of the id is the type of the value and the payload holds it, by the same checks as the helper. A false result leaves the value as it was, except that a string list is cleared first. The helper also sets its `type` to the declared type after a failed read. The helper's result and `type` together therefore predict the answer of every overload, and I need no table of expected types in the fuzz target.

I put the comparison in its own function, `check_direct`, and call it straight after the helper read, before the `continue`. That position matters for two reasons. Fields that the helper refuses must be compared too, because a direct read that accepts a short payload is the most interesting failure. The recursion into a nested message also reuses the same `helper`, so its values have to be compared before `walk` descends.

Calling only the overload of the declared type from inside the existing switch would be shorter, but it would miss both the refused fields and the requests for a wrong type. Instead I try all ten overloads on each field and reduce the helper's outcome to a single type, which is `MSGDATA_TYPE_NONE` when the helper refused. At most one overload may then succeed. A small template, `get_direct`, covers nine of them: it checks the result and, after a refusal, compares the bytes of the value with a copy taken before the call.

Take a field whose declared type is `MSGDATA_TYPE_INT32` with a four-byte payload holding 7. Today the helper returns true, the switch reaches `default`, and nothing more is checked. With the new lines the `i32` overload has to return true and give 7, while the other nine have to return false. If the same field has a two-byte payload, today the helper returns false and the loop continues. With the new lines all ten overloads have to return false, and `direct.int32` has to keep its earlier value.

Floats need some care. A payload may hold a NaN, which is not equal to itself, so `==` would trap on two correct reads. I compare the bytes of the two floats with `std::memcmp` instead. Strings go through `string_equal`, which compares the text. Raw bytes and nested messages are views into the message, so for them I compare the pointer, and for raw bytes the byte count as well.

The string list is the exception. Its read may clear the caller's array, so it does not fit the check for an unchanged value, and I call it separately and compare only whether it succeeded. I do not compare the strings inside the two lists, and the comment at the top says so. The values live in a second `msgdata_helper_t` named `direct`, because it already has a member of each type and its own initialise and release functions. Passing it through `walk` keeps one string array in use for the whole input, so reading into an array that is already filled is exercised as well.

No separate test is needed, since the target is itself the test. The existing corpus should run through without a trap, and it is worth checking that it contains short payloads and at least one field of each declared type. Swapping two types in `check_direct` for a moment should make it trap at once, which would confirm that the comparison is reached.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a msg_t: validation, a typed read of every field (down
 // through nested messages) and the dump must neither crash nor read outside
 // the bytes. The message is placed at an odd address on purpose: readers
-// never assume alignment. A message that passes validation is also written
+// never assume alignment. In a message that passes validation, msgdata_get
+// must accept, refuse and read every field as msgdata_helper_get does; for a
+// string list only the outcome is compared. Such a message is also written
 // as JSON, which must load again (hostile text included: the writer makes it
 // valid UTF-8), and whatever message that JSON builds must validate and
 // write and load in turn.
@@ -71,7 +73,46 @@
     stringbuffer_release(text);
 }
 
-void walk(const msg_t* msg, const u8* begin, const u8* end, msgdata_helper_t& helper, int depth)
+// One direct read: it succeeds exactly when expected, and a refused read
+// leaves the value as it was.
+template <typename T>
+bool get_direct(const msgdata_t* data, bool expected, T& value)
+{
+    const T before = value;
+    check(msgdata_get(data, value) == expected);
+    check(expected || std::memcmp(&before, &value, sizeof(T)) == 0);
+    return expected;
+}
+
+// Tries every msgdata_get overload on a field the helper has just read (held:
+// with success): only the declared type's may succeed, with the same value.
+void check_direct(const msgdata_t* data, const msgdata_helper_t& helper, bool held, msgdata_helper_t& direct)
+{
+    const msgdata_type_t type = held ? helper.type : MSGDATA_TYPE_NONE;
+    if (get_direct(data, type == MSGDATA_TYPE_BOOL, direct.boolean))
+        check(direct.boolean == helper.boolean);
+    if (get_direct(data, type == MSGDATA_TYPE_INT32, direct.int32))
+        check(direct.int32 == helper.int32);
+    if (get_direct(data, type == MSGDATA_TYPE_UINT32, direct.uint32))
+        check(direct.uint32 == helper.uint32);
+    if (get_direct(data, type == MSGDATA_TYPE_INT64, direct.int64))
+        check(direct.int64 == helper.int64);
+    if (get_direct(data, type == MSGDATA_TYPE_UINT64, direct.uint64))
+        check(direct.uint64 == helper.uint64);
+    if (get_direct(data, type == MSGDATA_TYPE_FLOAT32, direct.float32)) // by bytes: it may be a NaN
+        check(std::memcmp(&direct.float32, &helper.float32, sizeof(float)) == 0);
+    if (get_direct(data, type == MSGDATA_TYPE_STRING, direct.string))
+        check(string_equal(direct.string, helper.string));
+    if (get_direct(data, type == MSGDATA_TYPE_RAW, direct.raw))
+        check(direct.raw.data == helper.raw.data && direct.raw.num_bytes == helper.raw.num_bytes);
+    if (get_direct(data, type == MSGDATA_TYPE_MSG, direct.child))
+        check(direct.child == helper.child);
+    // A refused list read may have cleared the array: only the outcome counts.
+    check(msgdata_get(data, direct.stringlist) == (type == MSGDATA_TYPE_STRINGLIST));
+}
+
+void walk(const msg_t* msg, const u8* begin, const u8* end, msgdata_helper_t& helper, msgdata_helper_t& direct,
+          int depth)
 {
     if (depth > int(ORVO_MSG_MAX_DEPTH))
         __builtin_trap(); // validation lets no deeper message through
@@ -79,7 +120,9 @@
     {
         if (reinterpret_cast<const u8*>(data) < begin || reinterpret_cast<const u8*>(data) + sizeof(msgdata_t) > end)
             __builtin_trap();
-        if (!msgdata_helper_get(data, helper))
+        const bool held = msgdata_helper_get(data, helper);
+        check_direct(data, helper, held, direct);
+        if (!held)
             continue;
         switch (helper.type)
         {
@@ -91,7 +134,7 @@
             if (static_cast<const u8*>(helper.raw.data) + helper.raw.num_bytes > end)
                 __builtin_trap();
             break;
-        case MSGDATA_TYPE_MSG: walk(helper.child, begin, end, helper, depth + 1); break;
+        case MSGDATA_TYPE_MSG: walk(helper.child, begin, end, helper, direct, depth + 1); break;
         default: break;
         }
     }
@@ -117,7 +160,10 @@
     {
         msgdata_helper_t helper;
         msgdata_helper_initialise(helper);
-        walk(msg, begin, end, helper, 1);
+        msgdata_helper_t direct;
+        msgdata_helper_initialise(direct);
+        walk(msg, begin, end, helper, direct, 1);
+        msgdata_helper_release(direct);
         msgdata_helper_release(helper);
         bridge(msg);
     }
